When the mulAdd comparisons against the CPU reference fail, the report gives one relative error and the limit. Nothing says which texel or layer went wrong or what was read there. The failure should name the worst position and both values, so that a layer-order fault can be told from a rounding fault.

Both mulAdd comparisons reduce 16 channels of every texel to the single number that nnref::maxRelativeError returns, and EXPECT_LE prints only that number and 1e-3. This is enough to fail, but not to diagnose. A wrong repeat of the shorter operand, which the reference expresses as c % 4, shows up in particular layers, whereas a wrong coefficient shows up almost everywhere. The printed maximum looks alike in both cases.

I add a small helper, worstTexel, next to flat and stream its result into the two assertions. It uses the same measure as maxRelativeError, the absolute difference over 1 plus the absolute wanted value, so the position it names belongs to the number that EXPECT_LE prints. Replacing each comparison with an assertion per value would flood the output when a whole layer is wrong. Changing maxRelativeError itself would touch a header that other tests probably use too. The helper returns a testing::Message, which GoogleTest already provides, so no new include is needed. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

Suppose got holds 1 where want holds 0, at y 2, x 3, c 9, and everything else agrees. The present lines report a value of 1 against 0.001. The new lines report the same and append "worst at y 2, x 3, layer 2, channel 1: got 1, want 0". The layer is c / 4 and the channel is c % 4, so the layer counts from the tensor's start and not from the texture's layer 0. That matters for the wrapped ring W.

NaN needs care, because an ordinary greater-than test never selects it, while maxRelativeError turns it into infinity. The helper therefore accepts the first NaN it meets and keeps it, so the message shows that value. Equal errors resolve to the first position in y, x, c order. The limits and the compared values stay as they are, so the tests accept and reject exactly what they do now.

@@ -29,6 +29,25 @@
         return v;
     }
 };
+
+// Where got is furthest from want, by the measure of maxRelativeError, for failure messages.
+testing::Message worstTexel(const nnref::Tensor& got, const nnref::Tensor& want)
+{
+    std::array<int, 3> at{};
+    double worst = -1;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            for (int c = 0; c < want.c; ++c) {
+                const double d = std::abs(got.at(y, x, c) - want.at(y, x, c)) / (1.0 + std::abs(want.at(y, x, c)));
+                if (d > worst || (std::isnan(d) && !std::isnan(worst))) { // the first NaN stays
+                    worst = d;
+                    at = {y, x, c};
+                }
+            }
+    return testing::Message() << "worst at y " << at[0] << ", x " << at[1] << ", layer " << at[2] / 4 << ", channel "
+                              << at[2] % 4 << ": got " << got.at(at[0], at[1], at[2]) << ", want "
+                              << want.at(at[0], at[1], at[2]);
+}
 
 TSFbo flat(const QSize& size, cv::Scalar value)
 {
@@ -134,7 +153,7 @@
             for (int c = 0; c < 16; ++c)
                 want.at(y, x, c) = 2.0 * a.at(y, x, c) - 0.5 * b.at(y, x, c % 4) + 0.125;
     nnref::roundToHalf(want);
-    EXPECT_LE(nnref::maxRelativeError(got, want, 16), 1e-3);
+    EXPECT_LE(nnref::maxRelativeError(got, want, 16), 1e-3) << worstTexel(got, want);
 
     // A wrapped ring is added layer by layer of the tensor, not of the texture.
     ESTensorFbo W(size, 6, 0, 8);
@@ -144,7 +163,7 @@
     nnref::Tensor doubled = a;
     for (double& v : doubled.v)
         v *= 2;
-    EXPECT_LE(nnref::maxRelativeError(twice, doubled, 16), 1e-3);
+    EXPECT_LE(nnref::maxRelativeError(twice, doubled, 16), 1e-3) << worstTexel(twice, doubled);
 }
 
 TEST_F(Tensors, LayerSumsOfAWrappedRingMatchDoubleSums)
